The TIFF layout tests leave out three grey layouts that the decoder documents as supported: 2 bits per sample, 4 bits per sample, and unsigned 32 bit samples. A mistake in spreading the small values over 0..255, in finding where a packed row starts, or in treating large unsigned samples as negative would go unnoticed. Please cover these layouts with small pictures whose expected pixels expose such mistakes. The packed pictures need more than one row and a width that does not fill whole bytes. Existing cases must keep their expectations, and decoder behaviour must not change.

The decoder's documentation makes two promises about grey samples that matter here. Grey of 1, 2 and 4 bits is spread over 0..255, and single-channel 32 bit grey, signed or unsigned, is divided by 256, truncated toward zero and clamped to 0..255. Among the rows around the places I want to extend, one_bit_min_is_white covers a 1 bit picture and the row before int16_grey_truncates_toward_zero covers signed 32 bit samples. The 2 bit, 4 bit and unsigned 32 bit grey layouts have no row, so those parts of the promise are unprotected for TIFF.

The neighbouring rows do not cover the gap indirectly. With 1 bit there are only two values, 0 and 255, so that row says nothing about how intermediate values are spread. It is also only one row high, so it cannot show whether the reader moves to a fresh byte when a picture row ends. The signed row has the samples -300, 100000, 25600 and 255, and none of them shows what happens to an unsigned sample whose top bit is set.

These belong in the existing table rather than in separate TEST bodies. The shared check already compares the decoded size, the alpha flag and the probed pixels, and it also reads the header, so a table row gets all of that for free. The one awkward part is the probes: an opaque grey probe repeats its value three times and then adds 255. With seven probes in one row that becomes hard to read, so I want a small function, grey, that takes row, column and value. I leave the existing rows in their present form, since rewriting them would add nothing to the coverage.

For 2 bits I choose a picture of 5 x 2 pixels with the bytes 0x1b, 0x80, 0xe4, 0x40. The byte 0x1b holds the values 0, 1, 2 and 3, which must give 0, 85, 170 and 255, so every possible sample value is probed along with the order inside the byte. The fifth pixel is the top pair of 0x80, value 2, and gives 170. The other six bits of that byte are padding. The second row starts at 0xe4, so its first pixel is 3 and gives 255. A reader that ran straight on through the padding would take 0 there instead.

For 4 bits I use 3 x 2 pixels with the bytes 0x0f, 0x8f, 0x3c, 0x50. The steps are 17 wide, so 15 gives 255 and 8 gives 136. A reader that merely shifted the sample up by four bits would return 240 and 128, and both probes would fail. I set the padding half of 0x8f to 15 on purpose: the second row must begin with 3, which is 51, while a reader that ignored the row boundary would return 255. The last pixel, 5, gives 85.

For unsigned 32 bit samples I take 255, 25600, 100000 and 0x80000000. The first three give 0, 100 and 255, the last of these because 100000 / 256 is 390 and gets clamped. The fourth is the one that separates the two formats. As an unsigned number it is far above the range after the division and must give 255, whereas the same bits read as a signed integer are negative and would clamp to 0. Today a reader that confused the two would get past the signed row without a failure.

One comment also needs attention. In UnsupportedLayoutIsAClearError it explains that a 32 bit grey sample is accepted as a signed integer in the table, so the float format alone must cause the refusal. Once the table also holds an unsigned row, the argument is stronger if it names both integer formats. The test itself stays the same.

The expectations are exact, with no tolerance, because nothing here is lossy and 85 and 17 divide 255 evenly. None of the three pictures carries an alpha sample, so each row expects no alpha and full opacity. I take the values from the documented mapping; should a row fail, I would look at the decoder before touching the expected numbers.

@@ -36,6 +36,11 @@
 void extra_alpha(TIFF* t, std::uint16_t kind) {
     std::uint16_t types[1] = {kind};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, types);
+}
+
+// A probe for an opaque grey pixel: grey(1, 4, 85) is {1, 4, {85, 85, 85, 255}}.
+Px grey(int row, int column, int value) {
+    return {row, column, {value, value, value, 255}};
 }
 
 // The table behind the parameterised test. Each row holds a name, a function that builds the file,
@@ -91,6 +96,29 @@
          false, {{0, 0, {255, 255, 255, 255}}, {0, 1, {0, 0, 0, 255}}, {0, 9, {255, 255, 255, 255}}}},
         {"one_bit_min_is_white", file([](TIFF* t) { tiff_basic(t, 2, 1, 1, 1, PHOTOMETRIC_MINISWHITE); }, {0x80}), 2,
          1, false, {{0, 0, {0, 0, 0, 255}}, {0, 1, {255, 255, 255, 255}}}},
+        {"two_bit_grey",
+         file(
+             [](TIFF* t) {
+                 // Four pixels share a byte, the highest bits first, and the values 0 to 3 spread
+                 // over 0..255 in steps of 85. The fifth pixel opens a second byte whose other
+                 // bits are padding, because each row starts on a byte of its own.
+                 tiff_basic(t, 5, 2, 2, 1, PHOTOMETRIC_MINISBLACK);
+             },
+             {0x1b, 0x80, 0xe4, 0x40}),
+         5, 2, false,
+         {grey(0, 0, 0), grey(0, 1, 85), grey(0, 2, 170), grey(0, 3, 255), grey(0, 4, 170), grey(1, 0, 255),
+          grey(1, 4, 85)}},
+        {"four_bit_grey",
+         file(
+             [](TIFF* t) {
+                 // The steps are 17 here, so 8 gives 136 where a plain shift would give 128. The
+                 // low half of 0x8f is padding, set to 15 so that a reader running on into it
+                 // would start the second row with 255 and not with 3 * 17 = 51.
+                 tiff_basic(t, 3, 2, 4, 1, PHOTOMETRIC_MINISBLACK);
+             },
+             {0x0f, 0x8f, 0x3c, 0x50}),
+         3, 2, false,
+         {grey(0, 0, 0), grey(0, 1, 255), grey(0, 2, 136), grey(1, 0, 51), grey(1, 1, 204), grey(1, 2, 85)}},
         {"palette8_16bit_colormap",
          file(
              [](TIFF* t) {
@@ -132,6 +160,16 @@
              native<std::int32_t>({-300, 100000, 25600, 255})),
          4, 1, false,
          {{0, 0, {0, 0, 0, 255}}, {0, 1, {255, 255, 255, 255}}, {0, 2, {100, 100, 100, 255}}, {0, 3, {0, 0, 0, 255}}}},
+        {"uint32_grey_clamps",
+         file(
+             [](TIFF* t) {
+                 // Divided by 256 and clamped like the signed samples. The last value has its top
+                 // bit set: read as signed it would be negative and give 0 instead of 255.
+                 tiff_basic(t, 4, 1, 32, 1, PHOTOMETRIC_MINISBLACK);
+                 TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+             },
+             native<std::uint32_t>({255, 25600, 100000, 0x80000000})),
+         4, 1, false, {grey(0, 0, 0), grey(0, 1, 100), grey(0, 2, 255), grey(0, 3, 255)}},
         {"int16_grey_truncates_toward_zero",
          file(
              [](TIFF* t) {
@@ -271,8 +309,8 @@
     Bytes f = libtiff_file(
         [](TIFF* t) {
             tiff_basic(t, 1, 1, 32, 1, PHOTOMETRIC_MINISBLACK);
-            // One 32 bit grey sample is accepted as a signed integer in the table above, so it is
-            // the float format alone that must be refused here.
+            // One 32 bit grey sample is accepted as a signed and as an unsigned integer in the
+            // table above, so it is the float format alone that must be refused here.
             TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         },
         tiff_strip(native<float>({0.5f})));
